When one of the waits in the pipeline threads test gives up, the failure only says that a condition was false. It does not say how many uploads had started or finished, or how many signals were in the queue, so a hang on a build machine is hard to diagnose. A pipeline of an unexpected type also surfaces as a bare `std::bad_cast`. Please make these failures explain themselves: waits should report the state they gave up in, and the type mismatch should be an ordinary assertion failure. What the test checks, and its time limits, should stay the same.

The test depends on three timed waits. `awaitStarted` and `awaitFinished` block on a condition variable for up to 60 s, and `eventually` polls an arbitrary condition for the same time. All three return a plain `bool`, so a timeout reaches googletest as `false` with no context. The transport knows `bodies_.size()`, `inFlight_`, `finished_` and `open_` at that moment, and `eventually` has just evaluated the queue length, but all of that is discarded. After a minute of waiting, the person reading the log has to rerun the test under a debugger to learn something the program already knew.

Take `awaitFinished(2)` when the second upload never starts although the gate is open. At present the report is that the value of `transport->awaitFinished(2)` is false where true was expected. The same line would appear if both uploads had started and one were stuck, which is a different fault. With the counts included, the first case reads "gave up waiting for 2 uploads to finish: 1 started, 1 finished, 0 in flight, gate open", and the second reads 2 started, 1 finished, 1 in flight. The reader can then tell a missing upload from a blocked one.

The natural carrier for this text is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the assertions on the two transport waits keep their present form. The alternative is to stream a message at each assertion, using getters for the counts. I prefer not to do that, because the getters would take the lock again after the wait has ended, and the counts could have moved on by then. It would also have to be repeated at every assertion.

The text therefore has to be built while the wait still holds `mutex_`. `wait_for` reacquires the lock before it returns, including on timeout, so reading the fields there is safe and gives one consistent snapshot. The helper that formats them must not lock by itself, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. I make it private and state in its comment that the caller holds the mutex.

`eventually` is harder to improve as it stands, because it receives an opaque condition and has nothing to report. Both of its uses ask the same question: does `pipeline.pendingCount()` equal 1? A wait written for the pending count is simpler than a generic template with an extra callable for describing the state. It keeps the last count in a local variable and reports that value, not a fresh reading that might by then equal the expected one and contradict the failure. If the "queued" signal never arrives, the message becomes "gave up waiting for 1 pending signals: 0 pending at the last look". The 1 ms poll and the 60 s bound stay as they are.

The second use of that wait needs some care. Its result is stored in a `const bool` and asserted only after the gate has been opened. `AssertionResult` converts to `bool`, so leaving the declared type alone would compile and silently drop the message. Declaring the variable with `auto` keeps the message until `EXPECT_TRUE(reachedQueue)`. The order also stays, so a failed wait still opens the gate before it is reported.

The remaining opaque failure is the reference `dynamic_cast` on the installed manager's pipeline. If the object is not a `tally::SignalManager`, the cast throws `std::bad_cast`, and googletest reports an exception from the test body without the line that caused it. This can really happen: while nothing is installed, `TelemetryManager::shared()` hands out an inert manager whose pipeline discards signals. A pointer cast followed by `ASSERT_NE` gives the line and a sentence about what was expected. I bind the reference again afterwards, so the later uses of `pipeline` need no change, and I take no ownership, so the pipeline's lifetime is the same as today.

A passing run should behave exactly as before, since the predicates, bounds and compared values are the same and the messages are only built on failure. I don't think the messages need a test of their own, because that would mean letting a 60 s wait run out. What has to hold is that this test still passes, and that each wait still fails when its count is not reached.

@@ -49,13 +49,19 @@
         changed_.notify_all();
     }
     // Waits (with a generous safety bound) until `n` uploads have reached the server.
-    bool awaitStarted(std::size_t n) {
+    ::testing::AssertionResult awaitStarted(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return bodies_.size() >= n; });
+        if (changed_.wait_for(lock, 60s, [&] { return bodies_.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << n << " uploads to start: " << describeLocked();
     }
-    bool awaitFinished(int n) {
+    ::testing::AssertionResult awaitFinished(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return finished_ >= n; });
+        if (changed_.wait_for(lock, 60s, [&] { return finished_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << n << " uploads to finish: " << describeLocked();
     }
     bool isOpen() const {
         std::lock_guard lock(mutex_);
@@ -71,6 +77,12 @@
     }
 
 private:
+    // The state for a failure message. The caller holds mutex_.
+    std::string describeLocked() const {
+        return std::to_string(bodies_.size()) + " started, " + std::to_string(finished_) + " finished, " +
+               std::to_string(inFlight_) + " in flight, gate " + (open_ ? "open" : "closed");
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -80,14 +92,19 @@
     std::vector<std::string> bodies_;
 };
 
-// Polls `condition` until it holds; false when it still does not after a generous safety bound.
-template <class Condition> bool eventually(Condition condition) {
+// Polls until exactly `n` signals wait for upload; after a generous safety bound it fails with the count
+// it saw last.
+::testing::AssertionResult awaitPending(const tally::SignalManager& pipeline, std::size_t n) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::size_t pending = pipeline.pendingCount();
+    while (pending != n) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure() << "gave up waiting for " << n << " pending signals: "
+                                                 << pending << " pending at the last look";
         std::this_thread::sleep_for(1ms);
+        pending = pipeline.pendingCount();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PipelineThreads, SignalsReachTheQueueWhileUploadsHang) {
@@ -119,16 +136,19 @@
     config->setSendNewSessionBeganSignal(false);
     config->setTransmitInterval(3600); // no timer attempt while the test runs
     Tally::initialize(config);         // the first upload: the restored backlog
-    auto& pipeline = dynamic_cast<tally::SignalManager&>(*tally::TelemetryManager::shared()->signalManager());
+    auto* const installed =
+        dynamic_cast<tally::SignalManager*>(tally::TelemetryManager::shared()->signalManager().get());
+    ASSERT_NE(installed, nullptr) << "the manager's pipeline is not a tally::SignalManager";
+    auto& pipeline = *installed;
     ASSERT_TRUE(transport->awaitStarted(1));
 
     Tally::signal("queued");
-    ASSERT_TRUE(eventually([&] { return pipeline.pendingCount() == 1; }));
+    ASSERT_TRUE(awaitPending(pipeline, 1));
     pipeline.attemptToSendNextBatchOfCachedSignals(); // a second upload, behind the hanging one
     EXPECT_EQ(pipeline.pendingCount(), 0u);
 
     Tally::signal("fresh");
-    const bool reachedQueue = eventually([&] { return pipeline.pendingCount() == 1; });
+    const auto reachedQueue = awaitPending(pipeline, 1); // keeps its message for the check below
     EXPECT_FALSE(transport->isOpen()); // both uploads were still waiting for their answers
     transport->open();
     EXPECT_TRUE(reachedQueue);
